The layout tests of the installation drawings each walk all fourteen views inside a single test. When an ASSERT fails in one view, the views after it go unchecked, and the result names only the test, so you have to dig the view out of the trace text. It is also impossible to run the layout checks for just the view being worked on. I want these layout checks reported and selectable per installation view, under the view's own name, with a failure in one view never hiding the others. Every existing check must stay as strict as it is, including the count of fourteen views.

Three tests in the ResultDrawing suite check the layout of every installation view: BoxesAndCaptionsStayInsideAndApart, EveryBoxHoldsAWideValue and NothingIsHiddenAndTheCabinetHangsFromItsMount. Each loops over ResultDrawing::resultViews() in its own body, so GoogleTest sees three tests however many views there are. The drawings themselves are not the concern here. The weakness is in how the tests report on them.

The first consequence comes from the ASSERT macros, which return from the enclosing function when they fail. BoxesAndCaptionsStayInsideAndApart has ASSERT_FALSE(places.empty()) inside its view loop, and the mount test has ASSERT_FALSE(scene.rod.isEmpty()) two loops deep. In both, one bad view ends the whole walk. Someone who changes the shared drawing code then fixes the first view, runs again and meets the next one.

Suppose places() comes back empty for the fourth name in resultViews(). Under the present lines, three views are checked, the fourth fails the ASSERT, and the ten after it are never looked at. The report shows one failed test, and the view's name appears only in the SCOPED_TRACE text. With one test per view, the same fault gives exactly one failed test that carries that view's name, and the other thirteen run to their end.

The second consequence is selection. A maintainer adjusting the result_spider drawing cannot ask for its layout checks alone, because a gtest filter works on test names and the view is not part of any name. The loop variable needs to become something GoogleTest knows about.

The tool for that is a value-parameterised suite. I add a fixture, ResultDrawingView, derived from testing::TestWithParam, turn the three tests into TEST_P, and instantiate them over the names that resultViews() returns. The list of views still comes from the production code, so a view renamed there is picked up here without any second list to maintain.

I consider a smaller alternative: keep the loops and move each body into a lambda, so that a failed ASSERT leaves only the lambda. That cures the hidden views, but the result is still one test name for fourteen views, and nothing can be filtered. Replacing the ASSERTs with EXPECTs has the same limit, and it also lets checks run on after their precondition has failed. Parameterising solves both problems with a mechanism the test library already provides.

The parameter is a std::string rather than a QString. GoogleTest prints the parameter of a failing test, and it has no readable form for a QString of its own, whereas a std::string prints as quoted text. The fixture converts it back once into a member called view. The test bodies therefore keep using view exactly as they did when it was the loop variable. GetParam() is already valid while the fixture is being constructed, so a member initialiser is enough and no SetUp is needed.

Without a name generator the tests would be numbered, and a number is hardly better than the trace text. The instantiation therefore returns the view's name as the suffix, which gives names such as InstallationViews/ResultDrawingView.EveryBoxHoldsAWideValue/result_spider. GoogleTest accepts only letters, digits and underscores there. The name prefix the width test compares against, result_spider, fits that rule, and the remaining view names probably do too, since they follow the same pattern.

Initialisation order deserves a thought, because resultViews() belongs to another translation unit. The generator expression is not evaluated during static initialisation. GoogleTest calls it when it registers parameterised tests, which happens in InitGoogleTest. By then main has started, and the call only builds strings, so it needs no application object.

The count of views needs care. ASSERT_EQ(ResultDrawing::resultViews().size(), 14) sits in front of the loop today and guards against a list that has lost a view. Repeating it in every parameterised test would make no sense, and dropping it would be worse than before: a shorter list would simply instantiate fewer tests, and the run would look clean. It therefore becomes a plain test of its own in the ResultDrawing suite, where it runs whatever the instantiation yields.

The mount test has a second dimension, its four lens positions: high, level, band-below-centre and below-image. I keep those as a loop inside the test instead of combining them with the views. Combining would turn this one test into fifty-six, and the thing a maintainer wants to select is a drawing, not a position. The trace inside the loop now carries only at.name, because the view already stands in the test's name. A missing rod still ends that view's test at the position where it occurs, but the other thirteen views are unaffected.

The conditions themselves stay as they are. Take a ceiling view with surfaceY at 20 and the cabinet's near face at 40. The distance is 20, which exceeds 8, so a rod is required and must run from one to the other, both now and afterwards. With the near face at 26 the distance is 6 and no rod is asked for. The continue for a scene without frontInset also remains correct, since it still sits directly in the loop over positions.

In the width test, the measured text widths are computed before the view loop and apply to any view, so they stay where they are and are simply computed once per test. The exception for a single number still depends on the view's name beginning with result_spider and on the field ceilingToCenterOfLens. The trace there narrows to the field's name, for the same reason as in the mount test.

One visible effect is that the three tests move from the ResultDrawing suite to ResultDrawingView, with the instantiation prefix in front. A filter written for exactly ResultDrawing.* would no longer select them, so any such filter in the build setup still has to be checked. A plain TEST and a TEST_P with a different fixture cannot share one suite name, so a new name is unavoidable. What the finished tests should pin down is unchanged: fourteen views, each with its boxes, captions, lines and projector parts clear of one another.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "projector/process/result/ResultDrawing.h"
 #include "projector/process/result/ResultView.h"
@@ -54,31 +56,48 @@
     return {place.box.x() - 2, place.box.y() - 14, fm.horizontalAdvance(place.caption), 14};
 }
 
-TEST(ResultDrawing, BoxesAndCaptionsStayInsideAndApart) {
+// The names of the installation views, as standard strings so that a failing test prints its view.
+std::vector<std::string> viewNames() {
+    std::vector<std::string> names;
+    for (const QString& view : ResultDrawing::resultViews()) {
+        names.push_back(view.toStdString());
+    }
+    return names;
+}
+
+// The layout of one installation view. Each view is a test of its own, named after it, so a failure
+// in one view hides no other and the checks of a single view can be run alone.
+class ResultDrawingView : public testing::TestWithParam<std::string> {
+  protected:
+    const QString view = QString::fromStdString(GetParam());
+};
+
+// The layout tests run over whatever views there are; a view lost from the list shows here.
+TEST(ResultDrawing, ThereAreFourteenInstallationViews) {
+    EXPECT_EQ(ResultDrawing::resultViews().size(), 14);
+}
+
+TEST_P(ResultDrawingView, BoxesAndCaptionsStayInsideAndApart) {
     const QRectF area(0, 0, ResultDrawing::width, ResultDrawing::height);
-    ASSERT_EQ(ResultDrawing::resultViews().size(), 14);
-    for (const QString& view : ResultDrawing::resultViews()) {
-        SCOPED_TRACE(view.toStdString());
-        const auto places = ResultDrawing::places(view);
-        ASSERT_FALSE(places.empty());
-        std::vector<std::pair<QString, QRectF>> rects;
-        for (const ResultFieldPlace& place : places) {
-            rects.emplace_back(place.name, place.box);
-            if (!place.caption.isEmpty()) {
-                rects.emplace_back(place.name + QStringLiteral(" caption"), captionRect(place));
-            }
-        }
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(area.contains(rects[i].second)) << rects[i].first.toStdString();
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
-                    << rects[i].first.toStdString() << " / " << rects[j].first.toStdString();
-            }
-        }
-    }
-}
-
-TEST(ResultDrawing, EveryBoxHoldsAWideValue) {
+    const auto places = ResultDrawing::places(view);
+    ASSERT_FALSE(places.empty());
+    std::vector<std::pair<QString, QRectF>> rects;
+    for (const ResultFieldPlace& place : places) {
+        rects.emplace_back(place.name, place.box);
+        if (!place.caption.isEmpty()) {
+            rects.emplace_back(place.name + QStringLiteral(" caption"), captionRect(place));
+        }
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i].second)) << rects[i].first.toStdString();
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
+                << rects[i].first.toStdString() << " / " << rects[j].first.toStdString();
+        }
+    }
+}
+
+TEST_P(ResultDrawingView, EveryBoxHoldsAWideValue) {
     // The widest range in each unit (two-digit metres and feet, three-digit inches, negative
     // lower ends); the value sits in 13 px type with 4 px padding and a 1 px border on each side.
     const QFontMetricsF fm(projector::ui::theme::font(13));
@@ -87,14 +106,12 @@
         range = std::max(range, fm.horizontalAdvance(QString::fromLatin1(text)));
     }
     const double single = fm.horizontalAdvance(QStringLiteral("-10.255  m"));
-    for (const QString& view : ResultDrawing::resultViews()) {
-        for (const ResultFieldPlace& place : ResultDrawing::places(view)) {
-            SCOPED_TRACE(view.toStdString() + " " + place.name.toStdString());
-            // The lens height of the lens-centre-to-edge drawing is one fixed position, never a range.
-            const bool oneNumber = view.startsWith(QStringLiteral("result_spider")) &&
-                                   place.name == QStringLiteral("ceilingToCenterOfLens");
-            EXPECT_GE(place.box.width() - 10, oneNumber ? single : range);
-        }
+    for (const ResultFieldPlace& place : ResultDrawing::places(view)) {
+        SCOPED_TRACE(place.name.toStdString());
+        // The lens height of the lens-centre-to-edge drawing is one fixed position, never a range.
+        const bool oneNumber = view.startsWith(QStringLiteral("result_spider")) &&
+                               place.name == QStringLiteral("ceilingToCenterOfLens");
+        EXPECT_GE(place.box.width() - 10, oneNumber ? single : range);
     }
 }
 
@@ -226,7 +243,7 @@
     }
 }
 
-TEST(ResultDrawing, NothingIsHiddenAndTheCabinetHangsFromItsMount) {
+TEST_P(ResultDrawingView, NothingIsHiddenAndTheCabinetHangsFromItsMount) {
     // The lens high by the ceiling (floor), level with the image centre, a band reaching below it,
     // and below the image: the cabinet moves through the whole height of the drawing.
     const struct {
@@ -240,65 +257,65 @@
     const auto lineRect = [](const projector::ui::ResultDimension& d) {
         return QRectF(d.from, d.to).normalized().adjusted(-1, -1, 1, 1);
     };
-    for (const QString& view : ResultDrawing::resultViews()) {
-        for (const auto& at : positions) {
-            SCOPED_TRACE(view.toStdString() + " " + at.name);
-            const ResultScene scene = ResultDrawing::scene(view, figures(at.low, at.high, -1.1, 1.1));
-            std::vector<std::pair<const char*, QRectF>> parts{
-                {"cabinet", scene.body}, {"lens", scene.barrel}, {"rod", scene.rod}, {"plate", scene.plate}};
-            for (const auto& [name, rect] : parts) {
-                EXPECT_TRUE(rect.isEmpty() || area.contains(rect)) << name;
-            }
-            // Hung (or stood) away from the surface, the cabinet is joined to it by the rod.
-            const bool ceiling = scene.surfaceY < scene.body.center().y();
-            const double nearFace = ceiling ? scene.body.top() : scene.body.bottom();
-            if (std::abs(nearFace - scene.surfaceY) > 8) {
-                ASSERT_FALSE(scene.rod.isEmpty());
-                EXPECT_DOUBLE_EQ(ceiling ? scene.rod.bottom() : scene.rod.top(), nearFace);
-                EXPECT_DOUBLE_EQ(ceiling ? scene.rod.top() : scene.rod.bottom(), scene.surfaceY);
-                EXPECT_TRUE(scene.plate.intersects(scene.rod));
-                EXPECT_GT(scene.rod.center().x(), scene.body.left());
-                EXPECT_LT(scene.rod.center().x(), scene.body.right());
-            }
-            // A value box or caption covers no other figure's dimension line, nor the cabinet or its
-            // lens.
-            for (const ResultFieldPlace& place : scene.fields) {
-                const QRectF text = place.caption.isEmpty() ? QRectF() : captionRect(place);
-                for (const QRectF& rect : {place.box, text}) {
-                    for (const auto& d : scene.dimensions) {
-                        EXPECT_TRUE(d.field == place.name || !lineRect(d).intersects(rect))
-                            << place.name.toStdString() << " covers " << d.field.toStdString();
-                    }
-                    for (const auto& [name, part] : parts) {
-                        EXPECT_FALSE(part.intersects(rect)) << place.name.toStdString() << " covers " << name;
-                    }
+    for (const auto& at : positions) {
+        SCOPED_TRACE(at.name);
+        const ResultScene scene = ResultDrawing::scene(view, figures(at.low, at.high, -1.1, 1.1));
+        std::vector<std::pair<const char*, QRectF>> parts{
+            {"cabinet", scene.body}, {"lens", scene.barrel}, {"rod", scene.rod}, {"plate", scene.plate}};
+        for (const auto& [name, rect] : parts) {
+            EXPECT_TRUE(rect.isEmpty() || area.contains(rect)) << name;
+        }
+        // Hung (or stood) away from the surface, the cabinet is joined to it by the rod.
+        const bool ceiling = scene.surfaceY < scene.body.center().y();
+        const double nearFace = ceiling ? scene.body.top() : scene.body.bottom();
+        if (std::abs(nearFace - scene.surfaceY) > 8) {
+            ASSERT_FALSE(scene.rod.isEmpty());
+            EXPECT_DOUBLE_EQ(ceiling ? scene.rod.bottom() : scene.rod.top(), nearFace);
+            EXPECT_DOUBLE_EQ(ceiling ? scene.rod.top() : scene.rod.bottom(), scene.surfaceY);
+            EXPECT_TRUE(scene.plate.intersects(scene.rod));
+            EXPECT_GT(scene.rod.center().x(), scene.body.left());
+            EXPECT_LT(scene.rod.center().x(), scene.body.right());
+        }
+        // A value box or caption covers no other figure's dimension line, nor the cabinet or its lens.
+        for (const ResultFieldPlace& place : scene.fields) {
+            const QRectF text = place.caption.isEmpty() ? QRectF() : captionRect(place);
+            for (const QRectF& rect : {place.box, text}) {
+                for (const auto& d : scene.dimensions) {
+                    EXPECT_TRUE(d.field == place.name || !lineRect(d).intersects(rect))
+                        << place.name.toStdString() << " covers " << d.field.toStdString();
+                }
+                for (const auto& [name, part] : parts) {
+                    EXPECT_FALSE(part.intersects(rect)) << place.name.toStdString() << " covers " << name;
                 }
             }
-            if (!scene.frontInset) {
-                continue;
-            }
-            EXPECT_TRUE(area.contains(scene.inset));
-            for (const auto& [name, rect] : parts) {
-                EXPECT_FALSE(rect.intersects(scene.inset)) << name;
-            }
-            for (const auto& d : scene.dimensions) {
-                const bool own = d.field == QStringLiteral("centerOfImageToCenterOfLens");
-                EXPECT_EQ(scene.inset.contains(lineRect(d)), own) << d.field.toStdString();
-                EXPECT_TRUE(own || !lineRect(d).intersects(scene.inset)) << d.field.toStdString();
-            }
-            for (const ResultFieldPlace& place : scene.fields) {
-                const bool own = place.name == QStringLiteral("centerOfImageToCenterOfLens");
-                for (const QRectF& rect : {place.box, captionRect(place)}) {
-                    if (own) {
-                        EXPECT_TRUE(scene.inset.contains(rect)) << place.name.toStdString();
-                    } else {
-                        EXPECT_FALSE(rect.intersects(scene.inset)) << place.name.toStdString();
-                    }
+        }
+        if (!scene.frontInset) {
+            continue;
+        }
+        EXPECT_TRUE(area.contains(scene.inset));
+        for (const auto& [name, rect] : parts) {
+            EXPECT_FALSE(rect.intersects(scene.inset)) << name;
+        }
+        for (const auto& d : scene.dimensions) {
+            const bool own = d.field == QStringLiteral("centerOfImageToCenterOfLens");
+            EXPECT_EQ(scene.inset.contains(lineRect(d)), own) << d.field.toStdString();
+            EXPECT_TRUE(own || !lineRect(d).intersects(scene.inset)) << d.field.toStdString();
+        }
+        for (const ResultFieldPlace& place : scene.fields) {
+            const bool own = place.name == QStringLiteral("centerOfImageToCenterOfLens");
+            for (const QRectF& rect : {place.box, captionRect(place)}) {
+                if (own) {
+                    EXPECT_TRUE(scene.inset.contains(rect)) << place.name.toStdString();
+                } else {
+                    EXPECT_FALSE(rect.intersects(scene.inset)) << place.name.toStdString();
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InstallationViews, ResultDrawingView, testing::ValuesIn(viewNames()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(ResultDrawing, UnknownViewHasNoFields) {
     EXPECT_TRUE(ResultDrawing::places(QStringLiteral("option")).empty());
